ExecLine::Arguments understands double quotes only, so an Exec= value written in shell style is split in the wrong places. With /opt/My\ App/run the program comes back as /opt/My\, and sh -c 'a b' yields 'a and b' as separate arguments. Please have it read single-quoted text, including after an equals sign, and a backslash before a reserved character outside quotes, a doubled backslash included. An apostrophe inside a plain word, or one that is not closed later, should still be an ordinary character. What Build writes must stay the same.

Arguments walks the string s, which is storedValue after unescapeStringLevel, and keeps its quoting state in the boolean quoted. The double quote is the character that sets it and clears it. A backslash has a meaning only while quoted is true, and there only before a double quote, a backtick, a dollar sign or another backslash. Outside quotes, each character that is not a separator and not a double quote is appended to cur as it stands.

That matches the quoting that Build writes, but entries written by hand or by other tools probably also use shell habits. Two are common: a backslash before a space in a path, and single quotes around a script passed to sh -c. Neither is recognised today. The space after the backslash still ends the argument, and the single quote becomes part of the text.

Take an s of /opt/My\ App/run %f. The present loop collects /opt/My\ up to the space and stores it, then collects App/run, and drops %f as a field code that stands alone. The result is two arguments, and Program, which takes the first one, reports /opt/My\ as the program. With the backslash read as an escape, the space joins cur, the result is the single argument /opt/My App/run, and %f is dropped as before.

The second example is sh -c 'exec run "$1"' sh %f. The present code returns sh, -c, 'exec, run, $1' and sh, because the apostrophes are plain text while the double quotes in between are consumed. What the author of such a line means is sh, -c, exec run "$1" and sh. Once the apostrophe opens a quote, the inner double quotes and the spaces are ordinary characters and the argument comes out whole.

A boolean cannot say which quote is open, so I replace quoted with a QChar named quote that is null outside quotes. The closing test becomes a comparison of c with quote, which lets a double quote stand inside single quotes and an apostrophe inside double quotes. A second boolean would also work, but then two flags could be true together, a state that means nothing. A full shell parser is more than this needs, since variables and substitutions have no place in these arguments.

The backslash rule now depends on the context, so I put it in one function, takesBackslash, which receives the next character and the open quote. Inside single quotes it always says no, as a shell does. Inside double quotes it accepts the same four characters as today. Outside quotes it also accepts the remaining characters that the Desktop Entry rules reserve, such as the space, the apostrophe, the ampersand and the parentheses. quoteArgument tests for the same four characters when it writes, so it can ask the same function with a double quote as the context. The writer and the reader then cannot drift apart, and the output of Build is unchanged.

I limit the unquoted escape to reserved characters instead of letting a backslash swallow whatever follows. With an s of C:\tools\run, the letters t and r are not reserved, so both backslashes stay, exactly as they do now. A doubled backslash outside quotes does change: C:\\tools gives two backslashes today and will give one. That is the right reading once the backslash is an escape character, because otherwise there is no way to end an unquoted argument with a literal backslash in front of a space. A backslash at the very end of s has no next character and is kept.

The apostrophe needs more care than the double quote, because it occurs in names. Today an s of /opt/it's/run comes back intact, and it should continue to do so even if a later argument contains another apostrophe. Hence opensSingleQuote accepts one only at the start of an argument, directly after an equals sign, or in an argument that already had a quoted part. The equals sign covers --title='My App', which becomes --title=My App.

The condition on a quoted part is there for the usual shell way of putting an apostrophe into single-quoted text: close the quote, write \', and open it again. For '/opt/It'\''s/run' the first part gives /opt/It, the escape adds the apostrophe, and wasQuoted allows the next one to open a quote again, so the result is /opt/It's/run. Without that condition the reopened quote would be taken as a letter, and that idiom would fail.

There is also the apostrophe that could open a quote but has no partner. The present code keeps it as text, whereas treating it like an open double quote would make the whole list empty. I therefore look ahead with indexOf and open the quote only if another apostrophe follows. As a consequence, a single quote that was opened always finds its end, and the early return of an empty list still concerns only an unterminated double quote, as the header says.

Field codes need no new rule. The test at the end of an argument is wasQuoted or not isFieldCode, and single quotes set wasQuoted too, so '%f' comes back as %f in the same way that "%f" already does. An escape cannot create a field code by accident, because neither the percent sign nor the code letters are among the characters that takesBackslash accepts. An empty pair of single quotes sets inArg and so yields an empty argument, as an empty pair of double quotes does.

The existing tests build a value from a program path, read it back and expect the same path, and that should hold, since Build always uses double quotes and their rules are the same. The table of stored values and expected arguments is the natural home for new cases. It should pin down the escaped space, the sh -c script, the quote after an equals sign, the reopened quote, the apostrophe inside a word, the one without a partner, and a backslash before an ordinary letter. I also want a row with a doubled backslash outside quotes, because that is one of the results where a path that reads without splitting today comes back different.

@@ -42,18 +42,45 @@
     return out;
 }
 
+// Whether a backslash before `c` is an escape, given the open quote (null
+// outside quotes). Double quotes know four such characters, single quotes
+// none; outside quotes it is every character the Desktop Entry rules reserve.
+bool takesBackslash(QChar c, QChar quote) {
+    if (quote == u'\'') return false;
+    switch (c.unicode()) {
+    case '"': case '`': case '$': case '\\':
+        return true;
+    case ' ': case '\t': case '\n': case '\'':
+    case '<': case '>': case '~': case '|': case '&': case ';':
+    case '*': case '?': case '#': case '(': case ')':
+        return quote.isNull();
+    default:
+        return false;
+    }
+}
+
 // Quoted always: a path may hold any reserved character, and a quoted
 // argument only needs four characters escaped. "%" is doubled because field
 // codes are expanded inside quotes too.
 QString quoteArgument(const QString &arg) {
     QString out = QStringLiteral("\"");
     for (const QChar c : arg) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') out += u'\\';
+        if (takesBackslash(c, u'"')) out += u'\\';
         if (c == u'%') out += u'%';
         out += c;
     }
     out += u'"';
     return out;
+}
+
+// Whether s[i] is an apostrophe that opens a quote. Inside a plain word it
+// belongs to the name (/opt/it's/run), and so does one that is not closed
+// later. After a quoted part it may open again: 'It'\''s' is how a shell
+// writes an apostrophe within single quotes.
+bool opensSingleQuote(const QString &s, qsizetype i, bool inArg, bool wasQuoted) {
+    if (s[i] != u'\'') return false;
+    const bool mayOpen = !inArg || wasQuoted || s[i - 1] == u'=';
+    return mayOpen && s.indexOf(u'\'', i + 1) >= 0;
 }
 
 bool isFieldCode(const QString &arg) {
@@ -78,18 +105,23 @@
     return escapeStringLevel(line);
 }
 
+// Besides the double quotes of the Desktop Entry rules, this reads two shell
+// forms found in hand-written entries: single quotes, and a backslash before
+// a reserved character outside quotes. Build writes neither.
 QStringList Arguments(const QString &storedValue) {
     const QString s = unescapeStringLevel(storedValue);
     QStringList args;
     QString cur;
-    bool inArg = false, quoted = false, wasQuoted = false;
+    QChar quote;  // the quote that is open, null outside quotes
+    bool inArg = false, wasQuoted = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < s.size() &&
-                       QStringView(u"\"`$\\").contains(s[i + 1])) {
+        const bool escape = c == u'\\' && i + 1 < s.size() &&
+                            takesBackslash(s[i + 1], quote);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (escape) {
                 cur += s[++i];
             } else {
                 cur += c;
@@ -104,14 +136,18 @@
             }
             continue;
         }
+        const bool opens = c == u'"' || opensSingleQuote(s, i, inArg, wasQuoted);
         inArg = true;
-        if (c == u'"') {
-            quoted = wasQuoted = true;
+        if (opens) {
+            quote = c;
+            wasQuoted = true;
+        } else if (escape) {
+            cur += s[++i];
         } else {
             cur += c;
         }
     }
-    if (quoted) return {};
+    if (!quote.isNull()) return {};  // a double quote: a single one opens only if it is closed
     if (inArg && (wasQuoted || !isFieldCode(cur))) args << expandPercents(cur);
     return args;
 }
